The chart window can only get a chart out by saving a file, and that file always holds every sheet. Someone who has zoomed in on a few sheets and wants to paste them into a report has no direct way to do so. Please let the user copy the chart to the clipboard as a picture, from the command bar or with Ctrl+C, exactly as it is in view, including the zoom. While the view is zoomed in, copying the chart with every sheet should also be possible without losing the zoom. A successful copy should be briefly confirmed in the window.

The command bar today offers the two views, sorting, fitting and the export button. The export reads the view and the run, makes a file's bytes and has them saved. Nothing in the command bar puts a picture on the clipboard, so a user who wants the chart in a document has to save a file, find it and insert it.

The export has a second limit that matters here. ChartFileBytes takes the run, a ChartMode, the sorted flag and a format, but neither the first slot nor the span of a ChartView. Its file therefore always has every sheet in sight. Take a run of 300 sheets viewed with first at 40 and span at 20: the window shows 20 slots, while an exported PNG shows all 300. The part the user has just zoomed in on can't be taken out of the window at all.

So the main copy has to follow the view, not the export. ChartImage would be the shortest route, but it takes only the mode and the order, just as ChartFileBytes does, and would lose the zoom in the same way. The canvas already exposes Geometry(), which is the laid-out chart including the slots in sight, and PaintChart draws such a geometry on any painter. Painting the canvas's own geometry into a QImage gives the 20 slots of the example, in the proportions of the window.

Grabbing the canvas widget would be another way to get the zoomed picture. It would also copy whatever the canvas draws for the pointer, and its resolution would depend on the screen. PaintChart takes the highlight as a separate argument that is empty by default, so leaving it out gives a chart without the outline on the hovered bar. That suits a picture meant for a report.

I use a scale of 2, the same as the default of ChartImage. A canvas geometry of 1000 by 500 chart pixels then becomes an image of 2000 by 1000 device pixels. The scale goes in through setDevicePixelRatio, so the geometry is painted in its own coordinates and needs no new layout. The image is filled with white first, because a new QImage holds undefined pixels and PaintChart probably leaves the background to its caller. If it does fill the background itself, the extra fill does no harm.

Two details of QImage need care. An image that can't be allocated is null, and painting on it would only produce warnings and then put an empty picture on the clipboard. I throw a std::runtime_error in that case, so the user gets an error box instead of a false confirmation. The painter must also be ended before the image is returned, because the function can't rely on the returned object being the very one the painter is still attached to.

The whole run is worth copying too, and a user who has zoomed in shouldn't have to press the fit button first and then find the place again. For that case ChartImage is exactly right: it draws every sheet in the current mode and order at the export's size, and it leaves the canvas alone. I put it in the drop-down menu of the copy button, so that the plain click and Ctrl+C keep one clear meaning, which is to copy what is in view.

That second choice is useful only when the view is narrowed. With span at 0, or in the distribution, the chart in view already covers every sheet, so the menu entry is disabled. ShowViewState applies the same condition to the fit button, as sheets && view.span > 0. I move the condition into a small function that takes the ChartView, and both places use it. With span at 20 in the sheets view both controls are enabled, and with span at 0 both are disabled, so the fit button behaves as it does now.

The header declares the buttons as members, and I don't want to change it for this. The copy button, its menu entry and a timer can be local to CreateCommandBar, with Qt parents that delete them along with the command bar. The menu entry then can't be reached from ShowViewState, so it gets its own connection to ViewChanged. It is also set once straight away, since the starting view sends no signal at that point.

A clipboard copy has no visible effect of its own, so the window has to say that it worked. The hint label is the natural place: it shows that the chart was copied and returns to the usual hint after four seconds. ShowViewState already writes the right hint for the current mode, so the timer simply calls it. If the view changes sooner, ViewChanged restores the hint earlier, and the later call from the timer just sets the same state again.

I use one single-shot timer that each copy starts again. With a separate timer per copy, a second copy made three seconds after the first would lose its confirmation after one second. With the shared timer, the second confirmation stays for its full four seconds. The timer belongs to the command bar, so closing the window during the wait deletes it together with the bar and leaves no pending call to a deleted window.

Both kinds of copy go through one lambda, which runs under Guarded like the other handlers that can fail. The confirmation comes after the clipboard call, so a failure while drawing reaches the error box and leaves the hint alone. Drawing a long run may take a moment, so a WaitCursor covers the drawing. It sits in its own block, which ends before the clipboard is touched. No error box can appear while the wait cursor is on either, because the exception leaves that block first.

For Ctrl+C I give the button QKeySequence::Copy as its shortcut, which takes the platform's usual key. A button's shortcut works while its window is active, so it doesn't matter whether the canvas or a button has the focus. The export dialog is a window of its own, so copying text from its name field should be unaffected. The key presses the button with a short animation, so the copy follows a moment after the key.

A test should narrow the view with ZoomAbout, click the copy button, and check that the clipboard image is twice the size of the canvas geometry and that View() still has the same first and span. It should then trigger the menu entry and compare the clipboard image's size with that of ChartImage for the same run, mode and order. It should also check that the entry is disabled at the start, after ShowAll and in the distribution. Callers of OpenChartWindow need no change, since the function and the window's public members stay as they are.

@@ -1,24 +1,34 @@
 /*
- * Builds the window that shows a run's chart, with a command bar to switch views, sort, fit and
- * export. The buttons act on the canvas, which holds the run and the current view. The canvas
+ * Builds the window that shows a run's chart, with a command bar to switch views, sort, fit, copy
+ * and export. The buttons act on the canvas, which holds the run and the current view. The canvas
  * reports changes through ViewChanged, and ShowViewState then updates the buttons and the hint
- * from it. Export reads the same view and run, makes the file's bytes and passes them on to be
+ * from it. Copy puts a picture of the chart on the clipboard, as it is in view or with every
+ * sheet. Export reads the same view and run, makes the file's bytes and passes them on to be
  * saved. OpenChartWindow creates the window, sizes it, places it and shows it.
  */
 #include "chart/chart_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "chart/chart_canvas.h"
 #include "chart/chart_file.h"
+#include "chart/chart_painter.h"
 #include "output/close_keys.h"
 #include "output/default_error_box.h"
 #include "output/file_dialog_columns.h"
@@ -44,6 +54,33 @@
     button->setCheckable(checkable);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Device pixels to a chart pixel in a copied picture, as in ChartImage.
+constexpr double kCopyScale = 2;
+// How long the hint says that the chart was copied.
+constexpr int kCopiedNoticeMilliseconds = 4000;
+
+// Whether the view is zoomed in to part of the sheets. The distribution always shows all.
+bool Narrowed(const ChartView& view)
+{
+    return view.mode == ChartMode::Sheets && view.span > 0;
+}
+
+// The chart as the canvas has laid it out, zoom included. The bar under the pointer is not
+// outlined here, since that mark belongs to the pointer and not to the chart.
+QImage PictureInView(const ChartGeometry& geometry)
+{
+    QImage picture((geometry.size * kCopyScale).toSize(), QImage::Format_RGB32);
+    // QImage doesn't throw when it can't get its memory: it is null instead.
+    if (picture.isNull())
+        throw std::runtime_error("Cannot create picture");
+    picture.setDevicePixelRatio(kCopyScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintChart(painter, geometry);
+    painter.end(); // the picture must not be returned with a painter still on it
+    return picture;
 }
 
 } // namespace
@@ -126,6 +163,43 @@
                                 QStringLiteral("Tutti i fogli in vista (Home)"), false);
     connect(showAllButton_, &QToolButton::clicked, canvas_, &ChartCanvas::ShowAll);
 
+    auto* copyButton = ToolButton(bar, QStringLiteral("copy"), QStringLiteral("Copia"),
+                                  QStringLiteral("Copia il grafico come si vede (Ctrl+C)"), false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // The button's menu offers the whole run. It differs from the view only when that is narrowed,
+    // so it is enabled only then.
+    auto* copyAll = new QAction(QStringLiteral("Copia con tutti i fogli"), copyButton);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyButton->addAction(copyAll);
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto allowCopyAll = [this, copyAll] { copyAll->setEnabled(Narrowed(canvas_->View())); };
+    connect(canvas_, &ChartCanvas::ViewChanged, copyAll, allowCopyAll);
+    allowCopyAll();
+
+    // One timer that every copy starts again, so that the notice of a later copy isn't cut short
+    // by an earlier one. ShowViewState puts the usual hint back.
+    auto* noticeEnd = new QTimer(bar);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(kCopiedNoticeMilliseconds);
+    connect(noticeEnd, &QTimer::timeout, this, &ChartWindow::ShowViewState);
+
+    const auto copy = [this, noticeEnd](bool everySheet) {
+        Guarded([&] {
+            QImage picture;
+            {
+                const WaitCursor waiting;
+                const ChartView& view = canvas_->View();
+                picture = everySheet ? ChartImage(canvas_->Run(), view.mode, view.sorted)
+                                     : PictureInView(canvas_->Geometry());
+            }
+            QGuiApplication::clipboard()->setImage(picture);
+            hint_->setText(QStringLiteral("Grafico copiato negli appunti"));
+            noticeEnd->start();
+        });
+    };
+    connect(copyButton, &QToolButton::clicked, this, [copy] { copy(false); });
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(true); });
+
     exportButton_ = new QPushButton(QStringLiteral("Esporta grafico"), bar);
     exportButton_->setObjectName(QStringLiteral("export"));
     connect(exportButton_, &QPushButton::clicked, this, &ChartWindow::ExportChart);
@@ -135,6 +209,7 @@
     layout->addSpacing(fontMetrics().height());
     layout->addWidget(sortButton_);
     layout->addWidget(showAllButton_);
+    layout->addWidget(copyButton);
     layout->addStretch(1);
     layout->addWidget(exportButton_);
     return bar;
@@ -147,7 +222,7 @@
     const ChartView& view = canvas_->View();
     const bool sheets = view.mode == ChartMode::Sheets;
     sortButton_->setEnabled(sheets);
-    showAllButton_->setEnabled(sheets && view.span > 0);
+    showAllButton_->setEnabled(Narrowed(view));
     hint_->setText(sheets ? QStringLiteral("Rotella: ingrandisci \u00B7 trascina: sposta \u00B7 "
                                            "clic su una barra: apri il foglio")
                           : QStringLiteral("Passa sopra una barra: i fogli che raccoglie"));
